The test of hostile template values relies on the file witness reporting that nothing was opened, but nothing shows that the witness works. On Linux, lost events and a failing read look the same as silence, and what is opened while a window closes is charged to the next row. The test should first prove that the witness sees the probe picture opened, treat lost sight as a failure, and charge opens to the row that caused them. Rows whose value holds an img tag should also show that the value opens the picture when taken for markup, including an upper-case tag and a picture in a table.

The central check of this test is negative: after the message box has been shown, `m_witness->take()` must equal an empty `QStringList`. Such a check is only as good as the instrument behind it, because a blind witness returns the same empty list as a program that opened nothing. The present set-up asks only for `m_witness->isValid()`, which on Linux means that the inotify descriptor and its watch were created. It does not show that an open of the probe ever arrives in the list.

The Linux `take()` widens the gap. Its loop runs while `::read` returns more than zero, so any other result ends it. `EAGAIN` is the normal ending, since the queue is then empty. `EINTR` or a real read error ends the loop in the same way, and the caller receives whatever was collected so far, possibly nothing. The caller has no way to tell these endings apart.

The inner loop has a similar blind spot. It records an event only when `event->len > 0`, that is, when the event carries a file name. A queue overflow arrives as an event with `IN_Q_OVERFLOW` set and no name, and the end of a watch arrives as `IN_IGNORED`, also without a name. Suppose the buffer holds a single overflow event. Today `take()` skips it, returns an empty list, and the comparison passes, although the kernel has just said that it dropped events.

I make `take()` return from inside the loop instead. `EINTR` retries the read, `EAGAIN` returns the collected names, and any other result at or below zero appends `(watch unreadable)` before returning. An overflow appends `(events lost)` and an ended watch appends `(watch ended)`. For the buffer with one overflow event the list becomes `(events lost)`, and the comparison with an empty list fails and prints that entry. Events that carry a name are recorded as before, and an event on the folder itself, which has no name, is still skipped.

I considered a separate error flag beside the list, but then each caller would have to remember to check it. Putting the loss into the list means that the existing comparison catches it without any change, and the failure message says what happened. The parentheses keep such an entry apart from an ordinary file name when someone reads the output.

The next step is to prove that the witness can see at all. In `initTestCase()`, right after the validity check, I open the probe through `QFile` and require that the witness has seen it. This has to use the very name that the hostile values use, because the bare name `probe.png` depends on the working folder having been set, while Windows needs the whole path. A second `take()` must then come back empty, which pins down that a call hands over what it saw and keeps nothing for the next one.

That shared name is the reason for `probeName()`. Today the data function builds the name in both branches of its platform condition. Copying that condition into `initTestCase()` would let the two drift apart, and the set-up could then prove the witness on a name that no row uses. With one function, the data function keeps only the list of fields under the condition.

A working witness still leaves one question: could the value in a given row have opened anything? Take the value `<img src="probe.png">` in `txtTitle`. Today the row passes if the list is empty, and it would pass just the same if a typing mistake in the value made it harmless. Now, after that check, the value is laid out in a `QLabel` with `Qt::RichText`, and the witness must have seen `probe.png`. The row therefore shows both halves: the value is live as markup, and the message box did not treat it as markup.

I use `adjustSize()` on a label that is never shown. The label has to know its size, the size of a picture without width and height attributes comes only from its file, and so Qt has to try to load it. That the probe holds the text "not a picture" does not matter, since the witness counts the attempt and not a successful decode. It should even help, because a picture that never decodes probably never enters a pixmap cache that could hide a later open.

I run this control only for values that contain `<img`, compared without regard to case. The link and entity rows name no picture to load, so demanding an open there would be wrong. The two style rows may or may not make Qt's rich text engine load a background, and I do not want to pin the test to that detail. Their existing check, that the box opens nothing, stays in force.

With the control in place, more picture forms are worth having. I add an upper-case tag, `<IMG SRC="probe.png">`, and a picture inside a table cell, `<table><tr><td><img src="probe.png">`. Both begin with `<`, so they also qualify for the title rows, where the data function skips any other value. With the bare name neither contains a slash, which matters because the value also serves as a file name on Linux. On Windows, where the name is a whole path, only the title rows run.

The last weakness is where an open gets charged. Currently `cleanup()` only compares the result of `closeWindow()`, so anything opened during closing stays in the queue and is reported against the next row, and after the last row nobody reads it. A row that fails before its own `take()` likewise leaves its opens to its successor. I considered emptying the witness in `init()`, but that would throw away opens that today are at least noticed by the next row.

Instead `cleanup()` now closes the window, takes the witness's list, and only then compares both results with empty lists. The order matters: `QCOMPARE` returns from the function on failure, so comparing the windows first could leave the list unread. With this order the queue is empty before the next row whatever happened, and a late open fails under the name of the row that caused it. The control's own opens do not disturb this, because `probeSeen()` has already taken them.

The checks on the box's text format, its text and the empty list remain as they are, and each row still performs them before its control. What the test should pin down in addition is that the probe is seen when opened by its name, that loss of sight is never read as silence, and that each value with an `<img` tag really opens the probe when drawn as rich text. The one thing I would still check on the Windows side is that Qt passes the whole path from the markup to the file engine handlers unchanged. It probably does, since the image loader opens the file by that name.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -95,20 +96,35 @@
 
     [[nodiscard]] bool isValid() const { return m_inotify >= 0; }
 
-    // The entries that anything opened or read since the last call.
+    // The entries that anything opened or read since the last call. Where
+    // the witness lost sight of the folder, an entry in parentheses says so:
+    // an empty list means that nothing was opened, never that nobody looked.
     QStringList take()
     {
         QStringList names;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(m_inotify, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return names; // no event is left
+            if (n <= 0) {
+                names.append(u"(watch unreadable)"_s);
+                return names;
+            }
             for (const char *p = buffer; p < buffer + n;) {
                 const auto *const event = reinterpret_cast<const inotify_event *>(p);
-                if (event->len > 0)
+                // These two carry no file name.
+                if (event->mask & IN_Q_OVERFLOW)
+                    names.append(u"(events lost)"_s);
+                else if (event->mask & IN_IGNORED)
+                    names.append(u"(watch ended)"_s);
+                else if (event->len > 0)
                     names.append(QFile::decodeName(event->name));
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return names;
     }
 
 private:
@@ -138,6 +154,9 @@
 // on Windows, which is Wine here, Qt's file engine handlers see any name
 // asked for. On Windows only the title's rows run: no file name there can
 // hold the markup, while a title can, and is quoted when it is refused.
+// That nothing was opened counts only if an open would have been seen: the
+// witness is tried on the probe first, and a row whose value holds an img
+// tag ends by laying the value out as rich text, which must open the probe.
 class TestUntrustedValues : public QObject, MainWindowFixture
 {
     Q_OBJECT
@@ -151,21 +170,36 @@
         QVERIFY(QDir::setCurrent(m_watched.path()));
         m_witness.emplace(m_watched.path());
         QVERIFY(m_witness->isValid());
+        // The witness must see the probe opened by the name that the values
+        // give it, and tell of it once.
+        {
+            QFile probe(probeName());
+            QVERIFY(probe.open(QIODevice::ReadOnly));
+        }
+        QVERIFY(probeSeen());
+        QCOMPARE(m_witness->take(), QStringList());
     }
 
     void init() { QVERIFY(makeHome()); }
 
-    void cleanup() { QCOMPARE(closeWindow(), QWidgetList()); }
+    // Takes what the witness saw before anything is compared, so that a row
+    // answers for its own opens, those of the closing too, and for no other's.
+    void cleanup()
+    {
+        const QWidgetList leftOver = closeWindow();
+        const QStringList opened = m_witness->take();
+        QCOMPARE(leftOver, QWidgetList());
+        QCOMPARE(opened, QStringList());
+    }
 
     void shownAsPlainTextAndNeverOpened_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-#ifdef Q_OS_WIN
-        const QString probe = m_watched.path() + u"/probe.png"_s; // a Z: path
+        const QString probe = probeName();
+#ifdef Q_OS_WIN
         const QStringList fields = {u"txtTitle"_s};
 #else
-        const QString probe = u"probe.png"_s; // in the working folder
         const QStringList fields = {u"txtPath"_s, u"cmbFile"_s, u"txtTitle"_s, u"file"_s};
 #endif
         const QList<std::pair<const char *, QString>> values = {
@@ -175,6 +209,8 @@
             {"doctype", u"<!DOCTYPE html><img src=\"%1\">"_s.arg(probe)},
             {"bold", u"<b>probe"_s},
             {"qt", u"<qt><img src=%1>"_s.arg(probe)},
+            {"upper-case img", u"<IMG SRC=\"%1\">"_s.arg(probe)},
+            {"img in a table", u"<table><tr><td><img src=\"%1\">"_s.arg(probe)},
             {"style element", u"<style>*{background-image:url(%1)}"_s.arg(probe)},
             {"style attribute", u"<p style=\"background:url(%1)\">probe"_s.arg(probe)},
         };
@@ -247,6 +283,12 @@
         QCOMPARE(shown.format, Qt::PlainText);
         QCOMPARE(shown.text, expected);
         QCOMPARE(m_witness->take(), QStringList());
+        // The counter-check: the same value, taken for markup, does open the
+        // probe, so the empty list above is the message box's doing.
+        if (value.contains(u"<img", Qt::CaseInsensitive)) {
+            layOutAsMarkup(value);
+            QVERIFY(probeSeen());
+        }
     }
 
 private:
@@ -276,6 +318,32 @@
         return shown;
     }
 
+    // The probe as the values name it.
+    [[nodiscard]] QString probeName() const
+    {
+#ifdef Q_OS_WIN
+        return m_watched.path() + u"/probe.png"_s; // a Z: path
+#else
+        return u"probe.png"_s; // in the working folder
+#endif
+    }
+
+    // Whether the witness saw the probe opened since it was last asked;
+    // takes all that it saw.
+    [[nodiscard]] bool probeSeen()
+    {
+        return !m_witness->take().filter(u"probe.png"_s).isEmpty();
+    }
+
+    // Lays `text` out as a label does that takes it for markup.
+    static void layOutAsMarkup(const QString &text)
+    {
+        QLabel label;
+        label.setTextFormat(Qt::RichText);
+        label.setText(text);
+        label.adjustSize(); // asks each picture's file for the picture's size
+    }
+
     QTemporaryDir m_watched{watchedFolderTemplate()};
     std::optional<OpenWitness> m_witness;
 };
